The benchmark device puts its messages all on one answering machine. Every message carries tam 0, and a ring entry rewritten for a message gets port 40, so a run cannot show what several machines cost.

Let whoever runs the benchmark choose how many machines share the messages, from 1 to 10, through the environment variable CALLLOG_BENCH_MACHINES. Messages and their ring entries must still agree on machine, number and recording path, and the machines in use should get both kinds of message. Unset or empty, the device stays as it is today. Any other value should stop the run with a clear message.

add_messages decides which machine a message belongs to, and today it makes no choice: `c.tam` is 0 for each message, `c.index` is the message number cast to `uint8_t`, and `message_path` has `rec.0.` written into its format string. The ring entry rewritten for a message gets port 40, which goes with machine 0. These values are consistent with each other, but they describe a device with a single answering machine. The simulator itself can do more, because its list requests select messages by their tam field.

What is needed is one number, the count of machines, and a rule that maps a message number to a machine. The number cannot become a parameter of `add_messages` without touching its declaration and its caller, and the benchmark cases pass only a message count. An environment variable fits better, since the simulated device already takes its state file from one. I name it CALLLOG_BENCH_MACHINES, and unset or empty means 1.

The obvious rule is `m % machines`, and it is wrong for this data. Even messages have their call in the ring, while odd ones are only in the phonebook. With two machines, that rule would put the even messages on machine 0 and the odd ones on machine 1, so machine 1 would have no matching ring entry at all. The benchmark would then measure two lopsided machines instead of two ordinary ones.

I therefore deal the messages out in pairs. `message_slot` computes `pair = m / 2`, takes `pair % machines` as the machine, and `pair / machines * 2 + m % 2` as the index on that machine. Each pair holds one even and one odd message, so a machine that receives a full pair has both kinds. The indices on one machine count up from 0 without gaps, because each pair dealt to it occupies the next two.

Message 8 shows the difference. Under the present lines it has tam 0, index 8, the path `/var/tam/rec/rec.0.008`, and its ring entry has port 40. With the variable set to 3, its pair is 4, so it goes to machine 1 with index 2. Its path becomes `/var/tam/rec/rec.1.002` and the ring entry gets port 41. Message 9 is the other half of that pair and lands on machine 1 with index 3.

With one machine the rule has to collapse to what exists now, and it does. `pair % 1` is 0, and `pair / 1 * 2 + m % 2` is m again for any non-negative m. Message 8 therefore keeps tam 0, index 8, port 40 and the same path text. The path is built from the index before the cast to `uint8_t`, so a single machine with more than 256 messages keeps distinct paths, just as it does today when `message_path` receives m.

The path and the port have to follow the machine together with the tam field. If only `c.tam` changed, a ring entry on port 40 would sit beside a message on machine 1, and code that matches a call to its message by port would probably miss it. That is why `message_path` now takes the slot instead of the message number, and why the rewritten entry uses `kFirstTamPort + slot.tam`. The entry's path is still copied from the same `path` buffer as the message's, so those two cannot drift apart. Phone numbers still depend on m alone, so numbers shared with the phonebook are unaffected.

The upper limit comes from the ring data. `ring_entry` already computes the ports of its answering-machine calls as `40 + depth % 10`, a range with room for ten machines. I put the first port and the count into two constants and use them there as well, so the limit of the setting and the port range have one source. The values `ring_entry` produces do not change: depth 13 still gets port 43.

A bad value should not quietly fall back to one machine, because the timings would then be read as those of a device that never existed. `machine_count` parses with `strtol`, rejects trailing characters and anything outside 1 to 10, prints the variable's name with the text it got, and exits with status 1. So `3x`, `0` and `11` all stop the run. `add_messages` reads the setting before it clears the old messages, so a rejected value leaves those untouched. When there are too few messages for a pair per machine, the later machines simply stay empty, which I accept.

A test should first pin the default: with the variable unset, the messages and rewritten ring entries match today's field by field. With 3 machines and 10 messages, it should check that message 8 has tam 1 and index 2, and that its ring entry has port 41 and the same path. A case with two machines should confirm that both of them hold even and odd messages, since that is the property a simpler rule would lose. The opening comment also needs a sentence on the setting, because two runs see the same messages only when its value is the same.

@@ -4,6 +4,9 @@
  * entry and is turned into a ring position and an id. fill_ring resets the simulator and has to
  * run before add_messages, which rewrites ring entries in place. write_phonebook and add_messages
  * build message numbers with the same helper, which is what makes the book's entries match.
+ *
+ * The environment variable CALLLOG_BENCH_MACHINES (1 to 10, 1 when unset or empty) sets how many
+ * answering machines share the messages. Only runs with the same value see the same messages.
  */
 #include "device.h"
 
@@ -22,6 +25,11 @@
 
 constexpr uint32_t kFirstId = 70000;
 constexpr int32_t kNewestDate = 1700000000; // November 2023
+
+// Machine 0 has port 40, machine 9 has port 49.
+constexpr int kFirstTamPort = 40;
+constexpr int kMaxMachines = 10;
+constexpr const char *kMachinesEnv = "CALLLOG_BENCH_MACHINES";
 
 // Cut to the field's span, NUL included.
 template <size_t N> void set_text(char (&field)[N], const char *text) {
@@ -46,8 +54,37 @@
     snprintf(out, sizeof out, "0309876%04d", m);
 }
 
-void message_path(int m, char (&out)[64]) {
-    snprintf(out, sizeof out, "/var/tam/rec/rec.0.%03d", m);
+// Where a message is kept: the machine, and the message's index there.
+struct MessageSlot {
+    int tam;
+    int index;
+};
+
+MessageSlot message_slot(int m, int machines) {
+    // Dealt out in pairs of an even and an odd message, because only even ones have a call in the
+    // ring: m % machines would leave every second machine without one when machines is even. With
+    // 3 machines, messages 8 and 9 are numbers 2 and 3 of machine 1; with 1, the index is m.
+    const int pair = m / 2;
+    return {pair % machines, pair / machines * 2 + m % 2};
+}
+
+void message_path(const MessageSlot &slot, char (&out)[64]) {
+    snprintf(out, sizeof out, "/var/tam/rec/rec.%d.%03d", slot.tam, slot.index);
+}
+
+int machine_count() {
+    const char *text = getenv(kMachinesEnv);
+    if (text == nullptr || text[0] == '\0')
+        return 1;
+    char *end = nullptr;
+    const long count = strtol(text, &end, 10);
+    // Falling back to 1 would pass off the timings of another device as those asked for.
+    if (*end != '\0' || count < 1 || count > kMaxMachines) {
+        fprintf(stderr, "bench: %s must be a number from 1 to %d, not \"%s\"\n", kMachinesEnv,
+                kMaxMachines, text);
+        exit(1);
+    }
+    return static_cast<int>(count);
 }
 
 CallLogEntry ring_entry(int depth, int distinct_names) {
@@ -59,7 +96,7 @@
     e.call_type = kTypes[depth % 7];
     // Depths 5, 13, 21 and so on, with ports from 40 to 49: depth 13 gets port 43.
     const bool tam = depth % 8 == 5;
-    e.port = tam ? static_cast<uint8_t>(40 + depth % 10) : kPorts[depth % 7];
+    e.port = tam ? static_cast<uint8_t>(kFirstTamPort + depth % kMaxMachines) : kPorts[depth % 7];
     char text[64];
     snprintf(text, sizeof text, "0301111%04d", depth);
     set_text(e.number, text);
@@ -128,19 +165,21 @@
 }
 
 void add_messages(int messages) {
+    const int machines = machine_count();
     calllog_sim_clear_messages();
     for (int m = 0; m < messages; ++m) {
+        const MessageSlot slot = message_slot(m, machines);
         TamCall c;
         memset(&c, 0, sizeof c);
-        c.index = static_cast<uint8_t>(m);
+        c.index = static_cast<uint8_t>(slot.index);
         c.duration = static_cast<uint32_t>(5 + m * 11);
         c.is_new = m % 3 == 0;
-        c.tam = 0;
+        c.tam = static_cast<uint32_t>(slot.tam);
         char number[24];
         message_number(m, number);
         set_text(c.number, number);
         char path[64];
-        message_path(m, path);
+        message_path(slot, path);
         set_text(c.path, path);
         set_text(c.called_pty, "5551234");
         // Never beyond 28, so the day exists in whatever month is set.
@@ -158,7 +197,7 @@
         // number 8 to 320. The slot is edited in place, and number and path then equal the
         // message's own.
         CallLogEntry *e = calllog_sim_entry_slot(pos_at_depth(depth));
-        e->port = 40;
+        e->port = static_cast<uint8_t>(kFirstTamPort + slot.tam);
         set_text(e->number, number);
         set_text(e->path, path);
     }
